Pointer moves and wheel turns on the time-line panel arrive in quick succession, and many of them cannot change anything. While a selection is being dragged, a move that gives the same start and end still sets the handles again. Dragging the ruler at an unchanged x, or while the whole file is on view, still requests a new stretch. So do wheel turns with no file open, and scrolling or zooming out from the whole file. These events should cost next to nothing, so that dragging stays smooth. What the user ends up with, including the undo steps, must not change.

The expensive part of a pointer drag is not the arithmetic here but what it triggers. In the selecting branch, every move past the threshold ends in m_handles.select with a freshly built Selection, whatever the previous move produced. SelectionHandles::select puts both handles at the ends of the selection and shows them, so each call probably also causes a repaint of the time line. The model reports a change only when a value differs, but that check protects only the model's own listeners, not the work done on the handles.

Identical selections are common. A move straight up or down keeps x, so the value of here does not change. The result is also a whole millisecond, so when the view is zoomed in far, small fractional moves can land on the same one. Then there is the clamp: once the pointer is left of the file's start, here stays at 0 however far the pointer goes on.

Take a press at 5000 ms and a pointer at 3000 ms. The first move selects 3000 to 5000. If the next move only changes y, the present lines build the same Selection and call select again. With the new lines, marksAreAt finds the start mark at 3000 and the end mark at 5000, and dragged returns before it reaches the handles. A move to 2990 ms differs from the marks and goes through as before.

The comparison must not apply to the first selecting move. The marks may already stand at exactly those two values from earlier work, and I do not want to rely on the handles being visible in that case. That first move also opens the history gesture. So the early return requires m_selecting to be set, which means that select has already been called once in this drag. A refused selection is safe too: the marks then normally differ from what was asked for, so the next move tries again.

I compare with the model's marks rather than remember the last selection in a new member. A remembered value could become stale if the marks were changed by something else during the drag, for example by an undo. The marks are what the user actually has, so a difference there always leads to a new select call. It also keeps the class declaration as it is. Collecting moves and handling them on a timer would reduce the work further, but the selection would then lag behind the pointer and the release would have to flush a pending move, which is a bigger change in behaviour than I want.

The ruler branch has a similar repetition. Suppose the view runs from 1000 to 8280 ms. That is 7280 ms over 728 pixels, so 10 ms per pixel. Pulling 20 pixels to the left gives a start of 1200, and show receives 1200 and 8480. Another move at the same x currently calls show with the same stretch. With the new lines, the computed start equals view.startMs and the move ends there.

I do not compare those starts with ==. The end passed to show is start plus length, and the length of the next move is taken from the stored end minus the stored start, so rounding can shift the last bits. An exact comparison could then miss a repeated position, and the model could even see a changed view where nothing moved. SameStartMs is 1e-6 ms, which is above that rounding for files of ordinary length and far below any visible travel, since the narrowest stretch is one millisecond per pixel. No error builds up, because each start is measured from m_viewStartAtPress and not from the previous move.

With the whole file on view there is nowhere to pan, so the ruler branch can ask m_view.isWholeFile() and return. m_dragging is set before that point, so such a press still counts as a drag and does not turn into a click on release. When a zoomed view is pulled beyond an end of the file, I still call show. It is responsible for keeping the stretch inside the file, and I do not want a second copy of that rule here.

The wheel follows the same reasoning. High-resolution wheels and touchpads send many fractional notches, and at present only a value of exactly 0 is dropped. With no file open there is nothing to scroll or zoom, so lengthMs() <= 0 joins that condition. On the whole file, an angle delta of -120 gives -1 notch, which asks to zoom out further than is possible. Today this request still goes on to the view, whereas the new condition returns. Scrolling the whole file stops there as well. A positive notch without Shift must still pass, because zooming in is the one thing that a whole-file view allows.

A test should count the face's changed signals while a drag repeats one x with different y values, and expect none after the first of those moves. It should also check that a drag onto marks that already stand there still shows the handles, and that a whole selecting drag remains one undo step. For the view, I would check that a ruler drag returning to its press point restores the starting stretch, that a ruler drag over the whole file emits no click, and that wheeling up from the whole file still zooms in.

@@ -3,6 +3,9 @@
  * clicked signal. pressed records the press point, its millisecond and the view's start, and the
  * later moves are measured against these. dragged does nothing until pressed has set m_held.
  * released clears the press state and ends any selecting history gesture.
+ * dragged and wheeled run for every report of the pointer, many in a row. They return early when
+ * the marks or the view's start already are what the event asks for, when the whole file on view
+ * leaves no room to move, and, for the wheel, when no file is open.
  */
 #include "ui/TimelineInput.h"
 
@@ -24,6 +27,18 @@
 constexpr double ZoomStep = 0.8;
 // One notch of the wheel scrolls by this share of the stretch on view.
 constexpr double ScrollStep = 0.1;
+// Width of the time line in pixels.
+constexpr double TimelinePx = timeline::TimelineSpan / timeline::TwipsPerPixel;
+// Two view starts closer than this are the same one: above the rounding of a start worked out
+// twice, far below the share of a pixel a pointer can travel.
+constexpr double SameStartMs = 1e-6;
+
+// Whether both marks already stand at the ends of the selection.
+bool marksAreAt(const EditorModel &model, const Selection &selection)
+{
+    const Marks &marks = model.marks();
+    return marks.startMs == selection.startMs && marks.endMs == selection.endMs;
+}
 
 }  // namespace
 
@@ -63,21 +78,32 @@
     m_dragging = true;
     const VisibleSpan &view = m_model.view();
     if (m_onRuler) {
+        // The whole file has nowhere to go.
+        if (m_view.isWholeFile())
+            return;
         // the stretch follows the pointer, as paper pulled along
-        const double msPerPixel = view.lengthMs() / (timeline::TimelineSpan / timeline::TwipsPerPixel);
-        const double start = m_viewStartAtPress - (pos.x() - m_pressAt.x()) * msPerPixel;
-        m_view.show(start, start + view.lengthMs());
+        const double length = view.lengthMs();
+        const double start = m_viewStartAtPress - (pos.x() - m_pressAt.x()) * (length / TimelinePx);
+        // A move straight up or down leaves the stretch where the last move put it.
+        if (std::fabs(start - view.startMs) < SameStartMs)
+            return;
+        m_view.show(start, start + length);
         return;
     }
     const std::int64_t here =
         std::clamp<std::int64_t>(timeline::positionToMs(twips(pos.x()), view), 0, m_model.lengthMs());
+    // Ordered so a drag to the left of the press works too: a press at 5000 ms and here at 3000 ms
+    // selects 3000–5000.
+    const Selection selection{std::min(m_pressMs, here), std::max(m_pressMs, here)};
+    // A later move that lands on the same milliseconds has nothing to place. The first selecting
+    // move always goes on, since it also shows the handles.
+    if (m_selecting && marksAreAt(m_model, selection))
+        return;
     // The gesture is made on the first selecting move and lives until release, so the whole drag
     // is one undo step.
     if (!m_selecting)
         m_selecting = std::make_unique<EditHistory::Gesture>(m_history);
-    // Ordered so a drag to the left of the press works too: a press at 5000 ms and here at 3000 ms
-    // selects 3000–5000.
-    m_handles.select(Selection{std::min(m_pressMs, here), std::max(m_pressMs, here)});
+    m_handles.select(selection);
 }
 
 void TimelineInput::released()
@@ -96,9 +122,14 @@
     const bool sideways = angleDelta.x() != 0 && angleDelta.y() == 0;
     // 120 angle units make one notch, and smaller deltas give fractional notches.
     const double notches = (sideways ? angleDelta.x() : angleDelta.y()) / 120.0;
-    if (notches == 0)
+    // Without an open file there is no stretch to move or zoom.
+    if (notches == 0 || m_model.lengthMs() <= 0)
         return;
-    if (sideways || (modifiers & Qt::ShiftModifier)) {
+    const bool scrolls = sideways || (modifiers & Qt::ShiftModifier);
+    // The whole file can only be zoomed into: it neither scrolls nor gets any wider.
+    if ((scrolls || notches < 0) && m_view.isWholeFile())
+        return;
+    if (scrolls) {
         // A positive notch gives a negative share, so one notch up scrolls 10% towards the start.
         m_view.scrollBy(-notches * ScrollStep);
         return;
